In the "Modify stop times" window, one wrong entry cannot be taken back by itself. Emptying the cell does nothing, and Discard Changes throws away every other correction too. A yellow cell also does not say what it held when the window opened. Let the despatcher put selected dates and times, or whole selected stops, back to their opening values from the grid, including times that were not set at first. Show the opening value on each changed cell, and how many changes are waiting to be saved. What Save sends for the remaining changes must stay the same.

The form holds two copies of the stops, backupList with the opening values and displayList with the edited ones. Every change the despatcher sees or sends comes from comparing them. fillGrid paints a date or time cell yellow when that part differs from the opening one, and saveBtnClick sends a StopTimeChange for each SArrive or SLeave that differs. The information needed to take back one entry is therefore already in memory, but the window only offers to copy the whole of backupList back.

The gap is worst for a time that was not set. editValidation treats blank text as no change, and its comment says that a time cannot be cleared by emptying its cell. Suppose stop 2 opens without an arrival and the despatcher types 14:30 into its ARRIVE TIME cell by mistake, meaning stop 3. displayList[1].SArrive becomes a valid value, and no text typed into that cell makes it unset again. The choice is then to save a wrong arrival or to discard every other correction.

A time that was set can be retyped, but only from memory, because the yellow background says that a cell changed and not what it held. Retyping may not restore it exactly either. The grid prints times as HH:mm, while fillGrid and the save compare full values. If an arrival opened as 10:00:45, typing 11:00 and then 10:00 probably leaves 10:00:00. The cell then reads 10:00 but stays yellow, and Save still sends an "arrive" change for it.

I could make an emptied cell mean "put back". I decide against that, because the delegate opens its editor with the last typed text, or with nothing the first time. Opening a cell's editor the first time and leaving it without typing hands blank text to editValidation. If blank meant put back, looking into a yellow cell and deleting the kept text would silently undo a correction. Blank text has to stay harmless.

So the action belongs in a context menu on the grid, working on the selection. It offers one entry for the selected cells and one for the whole of the selected stops. The second is useful when the entries went into the wrong row, and it also works from the STOP, ADDRESS and SUBURB columns, which hold no times themselves. I prefer a menu to another push button because the dialog has a finishing button set through platform::NameFinishingButton, and the program tests its windows' handling of Enter. A menu leaves the buttons alone.

Date and time of day are compared apart and edited apart, so they should go back apart. Take an arrival that opened as 03/03/2021 10:00 and now reads 04/03/2021 14:30. Putting back only the date cell should give 03/03/2021 14:30, with the date cell white, the time cell yellow and one arrival still to send. Putting back both gives the opening value, and the change disappears from the save.

An opening value that was not set is the exception, since it has no date or time of its own to return to. Putting back either cell of such a value must unset the whole QDateTime, because half a value cannot exist. In the stop 2 example, the despatcher right-clicks the 14:30 cell alone, and both the ARRIVE DATE and ARRIVE TIME cells become empty and white. Nothing is then sent for that arrival.

For a value that was set, I use QDateTime's own setDate and setTime with the opening date or time. ApplyStopTime looks like the obvious tool, but it is meant for typed entries, and I would have to check how it treats seconds. With setTime, the 10:00:45 arrival comes back as 10:00:45, so it compares equal to backupList again and leaves the list of changes.

The typed texts need the same care. The delegate keeps what was last typed in m_typed, and the next editor on that cell starts with it. If a cell is put back but its entry stays, opening the cell later brings up the mistaken text, and closing the editor applies it again. Putting a cell back therefore erases its entry, and for a value that was unset on opening it erases the entry of the partner cell too. Entries of other cells stay, so a refused text elsewhere is still there for correction.

Three places now need to know which column belongs to which time: painting, typing and putting back. I want that mapping stated once. A pointer to member for SArrive or SLeave suits this, because the same helper reads a const opening stop and writes to a displayed one. editValidation can then use it instead of its own column tests, with the same bounds of 3 to 6.

The despatcher should also see what is pending without scanning for yellow. A line under the grid says how many changes would be saved and mentions the right-click. The count should come from the very function that builds the list for the save, so the two cannot disagree. That means moving the collecting loop out of saveBtnClick while keeping its order: arrive before leave within a stop, with stop numbers from 1. A date and a time changed in one arrival count as one change, because one value is sent.

Each yellow cell also gets a tooltip with its opening date or time, or a remark that it was not set. For the time I print seconds when the opening value has any; otherwise the yellow 10:00 in the earlier example would claim that it was 10:00 before. The header declares no member for the new label, so fillGrid finds it by object name. The label is already inside the dialog when the constructor first calls fillGrid, so the text is right from the start.

There is a lifetime detail in the grid. fillGrid replaces every QTableWidgetItem, so pointers from selectedItems do not survive a refill. I collect row and column pairs first, restore all of them in displayList, and refill once afterwards. A std::set removes duplicates when several cells of one row are selected and the whole stop is asked for. An entry with nothing to put back is shown disabled, which also covers an empty selection.

A test should type 14:30 into an unset arrival, put back only the time cell, and check that both cells are empty and that the change count returns to zero. It should put back only the date of a value with both parts changed and check that the time is kept. It should restore a value that carries seconds and compare it with backupList, and also confirm that the put-back cell's next editor opens empty. Existing callers of editValidation keep the same signature and the same results, so what they check today should hold.

@@ -2,7 +2,8 @@
  * Lets a despatcher correct the arrival and departure times of a job's stops in a grid and sends
  * the differences to the server. Two copies of the stops drive it: backupList keeps the opening
  * values, while displayList takes the edits. Text typed in a cell goes through the delegate to
- * editValidation, which updates displayList and has fillGrid redraw the whole table from it.
+ * editValidation, which updates displayList and has fillGrid redraw the whole table from it. The
+ * grid's context menu puts selected cells, or whole stops, back to their values in backupList.
  * Saving compares the two lists index by index, so their order and length have to stay alike. The
  * job passed in is read but not written.
  */
@@ -22,17 +23,21 @@
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -45,7 +50,7 @@
 class TypedCellDelegate : public QStyledItemDelegate {
 public:
     // The map of typed texts is the form's own, held by reference, so clearing it in Button3Click
-    // also empties what the next editor starts with.
+    // also empties what the next editor starts with, and so does putting a cell back for that cell.
     TypedCellDelegate(TFModifyStopTimes *form, std::map<std::pair<int, int>, QString> &typed)
         : QStyledItemDelegate(form), m_form(form), m_typed(typed)
     {
@@ -79,6 +84,105 @@
 
 // An invalid QDateTime stands for a time that is not set and shows as an empty cell or label.
 QString printed(const QDateTime &d, const QString &format) { return d.isValid() ? d.toString(format) : QString(); }
+
+// The label under the grid is found by this name when the grid is filled.
+const QString kPendingLabel = QStringLiteral("pendingChanges");
+
+// Row and column of a grid cell, in the order the map of typed texts has them.
+using Cell = std::pair<int, int>;
+using StopTime = QDateTime TStop::*;
+
+// Columns 3 and 4 are the arrival's date and time, 5 and 6 the departure's.
+bool isTimeColumn(int col) { return col >= 3 && col <= 6; }
+StopTime valueIn(int col) { return col <= 4 ? &TStop::SArrive : &TStop::SLeave; }
+StopTimePart partIn(int col) { return col == 3 || col == 5 ? StopTimePart::Date : StopTimePart::Time; }
+
+// Whether the date or the time of day shown in the column differs from the opening one.
+bool differs(const TStop &now, const TStop &opening, int col)
+{
+    if (!isTimeColumn(col))
+        return false;
+    const QDateTime &value = now.*valueIn(col);
+    const QDateTime &was = opening.*valueIn(col);
+    return partIn(col) == StopTimePart::Date ? value.date() != was.date() : value.time() != was.time();
+}
+
+// What a changed cell held on opening. Seconds are given when there are any, since they count as a
+// difference although the cell does not show them.
+QString openedAs(const TStop &opening, int col)
+{
+    const QDateTime &was = opening.*valueIn(col);
+    if (!was.isValid())
+        return QStringLiteral("Not set when the window opened");
+    QString format = kDateFormat;
+    if (partIn(col) == StopTimePart::Time)
+        format = was.time().second() != 0 ? QStringLiteral("HH:mm:ss") : kTimeFormat;
+    return QStringLiteral("Was %1 when the window opened").arg(was.toString(format));
+}
+
+// One change per arrival or departure that differs from the opening one, as the save sends them.
+std::vector<StopTimeChange> changesBetween(const std::vector<TStop> &now, const std::vector<TStop> &opening)
+{
+    std::vector<StopTimeChange> changes;
+    // Stop numbers count from 1 like the STOP column, so index 0 is sent as stop 1.
+    const auto add = [&](std::size_t i, const QDateTime &time, const QString &kind) {
+        changes.push_back({int(i) + 1, now[i].stopid, time, kind});
+    };
+    // Arrival and departure are tested separately, so a stop with both changed gives two entries,
+    // "arrive" before "leave".
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].SArrive != opening[i].SArrive)
+            add(i, now[i].SArrive, QStringLiteral("arrive"));
+        if (now[i].SLeave != opening[i].SLeave)
+            add(i, now[i].SLeave, QStringLiteral("leave"));
+    }
+    return changes;
+}
+
+QString pendingText(std::size_t changes)
+{
+    if (changes == 0)
+        return QStringLiteral("No changes to save.");
+    const QString count = changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(int(changes));
+    return QStringLiteral("%1 to save. Right-click a yellow cell to put it back.").arg(count);
+}
+
+// The changed cells among the selected ones or, with wholeStops, in the rows of the selected ones.
+std::set<Cell> cellsToPutBack(const QTableWidget &grid, const std::vector<TStop> &now,
+                              const std::vector<TStop> &opening, bool wholeStops)
+{
+    std::set<Cell> cells;
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        const int row = item->row();
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if ((wholeStops || col == item->column())
+                && differs(now[std::size_t(row)], opening[std::size_t(row)], col))
+                cells.insert({row, col});
+    }
+    return cells;
+}
+
+// Puts the date or the time of day in a cell back to the opening one, and forgets what was typed
+// there. A value that was not set on opening has no parts to go back to, so it is unset whole,
+// whichever of its two cells is put back.
+void putBack(const Cell &cell, std::vector<TStop> &now, const std::vector<TStop> &opening,
+             std::map<Cell, QString> &typed)
+{
+    const auto &[row, col] = cell;
+    const bool isDate = partIn(col) == StopTimePart::Date;
+    QDateTime &value = now[std::size_t(row)].*valueIn(col);
+    const QDateTime &was = opening[std::size_t(row)].*valueIn(col);
+    typed.erase(cell);
+    if (!was.isValid()) {
+        value = was;
+        typed.erase({row, isDate ? col + 1 : col - 1});
+    } else if (isDate) {
+        value.setDate(was.date());
+    } else {
+        value.setTime(was.time());
+    }
+}
 
 }
 
@@ -115,6 +219,10 @@
     modTimeGrid->horizontalHeader()->setDefaultSectionSize(130);
     modTimeGrid->verticalHeader()->hide();
     timesLayout->addWidget(modTimeGrid);
+    // fillGrid keeps its text up to date.
+    auto *pending = new QLabel;
+    pending->setObjectName(kPendingLabel);
+    timesLayout->addWidget(pending);
     auto *buttons = new QHBoxLayout;
     Button3 = new QPushButton(QStringLiteral("Discard Changes"));
     saveBtn = new QPushButton(QStringLiteral("Save"));
@@ -128,7 +236,8 @@
     layout->addWidget(times, 1);
 
     // Both lists start as copies of the job's stops. Discarding copies this one back over
-    // displayList, and the yellow marks and the save are worked out against it.
+    // displayList, putting cells back takes single values from it, and the yellow marks and the
+    // save are worked out against it.
     backupList = job.Stops;
     displayList = job.Stops;
     fillGrid();
@@ -140,6 +249,26 @@
     connect(modTimeGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling)
             editValidation(item->column(), item->row(), item->text());
+    });
+    // The menu works on the selection; a right-click on an unselected cell selects it first. The
+    // cells are noted by row and column, since filling the grid replaces its items.
+    modTimeGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(modTimeGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString &caption, bool wholeStops) {
+            const std::set<Cell> cells = cellsToPutBack(*modTimeGrid, displayList, backupList, wholeStops);
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!cells.empty());
+            connect(action, &QAction::triggered, this, [this, cells] {
+                for (const Cell &cell : cells)
+                    putBack(cell, displayList, backupList, m_typed);
+                fillGrid();
+            });
+        };
+        offer(QStringLiteral("Put back selected times"), false);
+        offer(QStringLiteral("Put back selected stops"), true);
+        menu->popup(modTimeGrid->viewport()->mapToGlobal(pos));
     });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(saveBtn, &QPushButton::clicked, this, [this] { saveBtnClick(); });
@@ -176,11 +305,8 @@
             printed(s.SLeave, kDateFormat),
             printed(s.SLeave, kTimeFormat),
         };
-        // A value differs from the opening one: its date or its time of day.
-        const bool changed[7] = {false, false, false,
-                                 s.SArrive.date() != b.SArrive.date(), s.SArrive.time() != b.SArrive.time(),
-                                 s.SLeave.date() != b.SLeave.date(), s.SLeave.time() != b.SLeave.time()};
         for (int col = 0; col < 7; ++col) {
+            const bool changed = differs(s, b, col);
             auto *item = new QTableWidgetItem(texts[col]);
             item->setTextAlignment(Qt::AlignCenter);
             if (col < 3)
@@ -188,19 +314,25 @@
             // Date and time of day are compared apart: an arrival moved from 10:00 to 10:30 on the
             // same day turns the time cell in column 4 yellow and leaves the date cell in column 3
             // white.
-            item->setBackground(changed[col] ? QBrush(Qt::yellow) : QBrush(Qt::white));
+            item->setBackground(changed ? QBrush(Qt::yellow) : QBrush(Qt::white));
+            if (changed)
+                item->setToolTip(openedAs(b, col));
             modTimeGrid->setItem(row, col, item);
         }
     }
     m_filling = false;
+    // Counted by what the save would send: a date and a time changed in one arrival are one change.
+    if (auto *pending = findChild<QLabel *>(kPendingLabel))
+        pending->setText(pendingText(changesBetween(displayList, backupList).size()));
 }
 
 // Reached from the cell delegate and from itemChanged. Each way out refills the grid, so a cell
 // ends up showing the value held in displayList rather than the raw text. Blank text changes
-// nothing: a time cannot be cleared by emptying its cell.
+// nothing: a time cannot be cleared by emptying its cell. One that was not set on opening is unset
+// again by putting it back from the grid's menu.
 void TFModifyStopTimes::editValidation(int col, int row, const QString &text)
 {
-    if (col < 3 || col > 6 || row < 0 || std::size_t(row) >= displayList.size() || text.trimmed().isEmpty()) {
+    if (!isTimeColumn(col) || row < 0 || std::size_t(row) >= displayList.size() || text.trimmed().isEmpty()) {
         fillGrid();
         return;
     }
@@ -211,11 +343,10 @@
         return;
     }
     TStop &stop = displayList[std::size_t(row)];
-    // Columns 3 and 4 are the arrival's date and time, 5 and 6 the departure's. Text typed in
-    // column 5 therefore goes to SLeave as its date part, and text in column 4 to SArrive as its
-    // time part. The reference makes the assignment below write straight into displayList.
-    QDateTime &value = col <= 4 ? stop.SArrive : stop.SLeave;
-    value = ApplyStopTime(value, col == 3 || col == 5 ? StopTimePart::Date : StopTimePart::Time, entered);
+    // Text typed in column 5 goes to SLeave as its date part, and text in column 4 to SArrive as
+    // its time part. The reference makes the assignment below write straight into displayList.
+    QDateTime &value = stop.*valueIn(col);
+    value = ApplyStopTime(value, partIn(col), entered);
     fillGrid();
 }
 
@@ -232,19 +363,7 @@
 // sent again.
 void TFModifyStopTimes::saveBtnClick()
 {
-    std::vector<StopTimeChange> changes;
-    // Stop numbers count from 1 like the STOP column, so index 0 is sent as stop 1.
-    const auto add = [&](std::size_t i, const QDateTime &time, const QString &kind) {
-        changes.push_back({int(i) + 1, displayList[i].stopid, time, kind});
-    };
-    // Arrival and departure are tested separately, so a stop with both changed gives two entries,
-    // "arrive" before "leave".
-    for (std::size_t i = 0; i < displayList.size(); ++i) {
-        if (displayList[i].SArrive != backupList[i].SArrive)
-            add(i, displayList[i].SArrive, QStringLiteral("arrive"));
-        if (displayList[i].SLeave != backupList[i].SLeave)
-            add(i, displayList[i].SLeave, QStringLiteral("leave"));
-    }
+    const std::vector<StopTimeChange> changes = changesBetween(displayList, backupList);
     // With nothing to send the dialog closes as accepted, without a request.
     if (changes.empty()) {
         accept();
